The OFX import benchmark reports the least of the import's and the floor's runs, so a ratio near the target of 2 gives no hint of how noisy the timings were. Report the slowest run of each as well, in the counters and the printed output.

The benchmark reduces each side to one figure. `floor` is the `std::min_element` of `floors`, `import` is probably taken from `imports` in the same way, and the counters are `import_ms`, `floor_ms` and `ratio`. The printed sentence ends with the number of runs from `kRuns`, but the other runs leave no trace. A ratio slightly above 2 may therefore come from a real slowdown or from a machine that was busy during some runs, and the output does not tell these apart.

The least run is still the right basis for the ratio, because interference mostly adds time. I therefore leave `import`, `floor` and `ratio` as they are and add the other end of the range: the `std::max_element` of each vector, published as `import_max_ms` and `floor_max_ms`. A mean or a standard deviation would say little over so few runs, and switching the ratio to a median would make new figures incomparable with old ones. The timings are already in the two vectors, so no extra run is needed.

Suppose the import runs take 100, 104 and 180 ms and the floor runs 60, 61 and 62 ms. Today the counters show 100, 60 and a ratio of about 1.67, exactly as they would if every import run had taken 100 ms. With the change those three values are the same, `import_max_ms` is 180 and `floor_max_ms` is 62. A second printed line gives the slowest import as 1.80 times its least and the slowest floor as 1.03 times its least, so the import side is visibly the unsteady one.

The existing sentence keeps its wording, and the new line follows it. A caller notices two more counters and one more line of output; a script that reads the output strictly by line count would have to be checked. The header comment lists the counters, so it has to name the new ones too. A check should pin down that each maximum is at least its matching least figure and that `ratio` still equals `import_ms` divided by `floor_ms`.

@@ -22,8 +22,9 @@
 // rows are stored and the page counted each of them), and so is the floor;
 // either refused ends the run with ERROR.
 //
-// Counters: the import's time, the floor's, their ratio. Target: a ratio of
-// at most 2 for both statements.
+// Counters: the import's time, the floor's, their ratio, and the slowest run
+// of each (import_max_ms, floor_max_ms), which tells how far its runs lie
+// apart. Target: a ratio of at most 2 for both statements.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -290,6 +291,12 @@
   state.counters["import_ms"] = import * 1000.0;
   state.counters["floor_ms"] = floor * 1000.0;
   state.counters["ratio"] = import / floor;
+  // The slowest runs: a ratio near the target says little when the runs of
+  // either side lie far apart.
+  const double importSlowest = *std::max_element(imports.begin(), imports.end());
+  const double floorSlowest = *std::max_element(floors.begin(), floors.end());
+  state.counters["import_max_ms"] = importSlowest * 1000.0;
+  state.counters["floor_max_ms"] = floorSlowest * 1000.0;
   std::printf("OFX statement of %d purchase%s into an account of %d trades (%d link rows of corporate actions): the "
               "page's Finish "
               "and regroup %.1f ms; floor (the same trades through the store's insert, one transaction, commit with its "
@@ -298,6 +305,9 @@
               rows, rows == 1 ? "" : "s", static_cast<int>(g_baseTrades), static_cast<int>(g_baseLinks), import * 1000.0, floor * 1000.0,
               import / floor,
               kRuns);
+  std::printf("  the slowest of these runs: the page's Finish and regroup %.1f ms (%.2f times its least); floor %.1f ms "
+              "(%.2f times its least)\n",
+              importSlowest * 1000.0, importSlowest / import, floorSlowest * 1000.0, floorSlowest / floor);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_OfxStatementIntoLinkedAccount)
